The save tests should pin the stored form of a written record. The header has a byte-level check, but nothing compares a written body with its expected keys, type spellings and value. An accidental rename there could leave players' existing saves unreadable.

The header test frames the nine characters of "123456789" and compares bytes 8 to 15 with the expected length and CRC-32. It treats the body as opaque bytes. The records inside a real body are a contract too: a CBOR array with one map per record, with the keys class, field, fieldType, type and value. Tests that save and then load probably use the same names on both sides, so they can keep passing when the writer and the reader change together, while files already on players' devices stop loading.

I want the expected record written out literally in the test and compared with what SaveGame puts on disk. Going through SaveGame and ReadBytes checks the real file instead of an intermediate buffer. Reframed already turns JSON into a framed file, so a small counterpart that skips the 16-byte header and decodes the CBOR fits beside it. Comparing raw body bytes would also work, but a failure would be hard to read, and the test would depend on the order of the map keys. Comparing the dumped JSON text avoids both problems.

Two records cover the parts that are easiest to confuse. QuestCompleted with true and false must give "bool[]" for both type keys, with the value as an array of two entries. LevelIndex given 2.5f must give fieldType "int32" and type "float32", because the first names the declared type and the second the type of the value. If the two keys were swapped, the array record alone would not reveal it, but the second record does. SaveGame accepts such a mismatched record; it is the load that refuses it, so this test only writes and never loads.

As an example, suppose the writer starts spelling "float32" as "float". The header test gives the same result as before, since its input holds no records. The new comparison fails and shows both JSON texts. The test covers two records and three type spellings, not the whole list of types. It also fixes the order of the records, which follows the order passed to SaveGame. No production code has to change.

@@ -404,6 +404,11 @@
 
 std::vector<std::uint8_t> Reframed(const nlohmann::json& body) {
     return Trellis::SaveFile::Frame(nlohmann::json::to_cbor(body));
+}
+
+// The other way: the records in a whole file's bytes, past its 16-byte header.
+nlohmann::json BodyOf(const std::vector<std::uint8_t>& file) {
+    return nlohmann::json::from_cbor(file.begin() + 16, file.end());
 }
 
 const Damage kDamages[] = {
@@ -477,6 +482,28 @@
               (std::vector<std::uint8_t>{9, 0, 0, 0, 0x26, 0x39, 0xF4, 0xCB}));
 }
 
+// Saves already on players' devices hold these keys and type names, so they are spelled out here.
+TEST_F(SaveTest, TheBodyHoldsEachRecordUnderItsFixedKeysAndTypeNames) {
+    Trellis::Save::SaveGame({
+        Trellis::SaveData(FieldNamed("Trellis::QuestManager", "QuestCompleted"),
+                          std::vector<bool>{true, false}),
+        Trellis::SaveData(FieldNamed("Trellis::LevelManager", "LevelIndex"), 2.5f),
+    });
+
+    const nlohmann::json expected = nlohmann::json::array(
+        {{{"class", "Trellis::QuestManager"},
+          {"field", "QuestCompleted"},
+          {"fieldType", "bool[]"},
+          {"type", "bool[]"},
+          {"value", nlohmann::json::array({true, false})}},
+         {{"class", "Trellis::LevelManager"},
+          {"field", "LevelIndex"},
+          {"fieldType", "int32"},
+          {"type", "float32"},
+          {"value", 2.5}}});
+    EXPECT_EQ(BodyOf(ReadBytes(savePath)).dump(), expected.dump());
+}
+
 class DamagedSaveTest : public SaveTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedSaveTest, FailsBeforeAssigningAnythingAndNamesTheFileAndTheFault) {
